In the data for theFormIsCheckedBeforeSaving, every refused form spells out two null sent values that are never compared, and the member limit's refusal text is written twice. Have refused rows state only what matters, keeping the same row names and values, so new refusals are easy to add.

The table serves two kinds of row. An accepted row needs sentMax and sentWindow, because those are the values expected in the saved body. A refused row returns before they are compared, yet Qt Test wants a value for every column, so each of the four refused rows ends in `<< null << null`. That filler looks just like the real expectation in "empty fields are null", and only a comment up by the columns tells them apart. The text "Maksimal anggota harus berupa angka minimal 1." also stands in both limit rows, so a change of wording has to be made twice.

I want the filler in one place, so I use a local lambda, refusedRow, which takes the row name, the four meaningful values and nothing else. Splitting refused and accepted forms into two test functions would also get rid of the filler, but it would repeat the checkSave call and its arguments, which trades one duplication for another. The lambda sits just before the refused rows, and the explanation of the nulls moves there with it. The comment at the columns then only has to point to it. The repeated text becomes limitRefusal, while the other two messages occur once each in these rows and stay inline.

The data must come out identical. "limit 0 is refused" now streams true, "0", "", the limit message, null and null; through refusedRow it streams the same six values in the same order. "no start date" likewise still gives false, "5", "", "Tanggal mulai wajib diisi." and two nulls. The parameters are const char*, which QTestData's operator<< turns into QString for a QString column, just as it does for the literals today.

The accepted rows keep streaming their own sent values, since null is a real expectation there. No new case is needed: the same rows, in the same order, still pin down the refusals.

@@ -309,8 +309,7 @@
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("refusal");
-        // The two sent columns count only for accepted rows. A refused row returns before they are
-        // compared, so its nulls are mere filler.
+        // The two sent columns count only for accepted rows; refusedRow below fills them otherwise.
         QTest::addColumn<QJsonValue>("sentMax");
         QTest::addColumn<QJsonValue>("sentWindow");
         // An explicit null differs from a missing key, which QJsonObject::value reports as
@@ -321,13 +320,16 @@
         // 0 is a real value for the window and must not be folded into null; for the member limit
         // the lowest value is 1.
         QTest::newRow("window 0 is accepted") << true << "" << "0" << "" << null << QJsonValue(0);
-        QTest::newRow("limit 0 is refused") << true << "0" << "" << "Maksimal anggota harus berupa angka minimal 1." << null
-                                            << null;
-        QTest::newRow("limit not a number") << true << "1a" << "" << "Maksimal anggota harus berupa angka minimal 1." << null
-                                            << null;
-        QTest::newRow("negative window") << true << "" << "-1" << "Jumlah hari harus berupa angka 0 atau lebih." << null
-                                         << null;
-        QTest::newRow("no start date") << false << "5" << "" << "Tanggal mulai wajib diisi." << null << null;
+        // A refused row returns before the sent columns are compared, so its nulls are mere filler.
+        const auto refusedRow = [&null](const char* row, bool hasDate, const char* max, const char* window,
+                                        const char* refusal) {
+            QTest::newRow(row) << hasDate << max << window << refusal << null << null;
+        };
+        const char* const limitRefusal = "Maksimal anggota harus berupa angka minimal 1.";
+        refusedRow("limit 0 is refused", true, "0", "", limitRefusal);
+        refusedRow("limit not a number", true, "1a", "", limitRefusal);
+        refusedRow("negative window", true, "", "-1", "Jumlah hari harus berupa angka 0 atau lebih.");
+        refusedRow("no start date", false, "5", "", "Tanggal mulai wajib diisi.");
     }
     void theFormIsCheckedBeforeSaving()
     {
